When remove_tree_at meets an entry that it cannot remove, it returns at once and leaves the rest of the tree on disk, including everything that would have gone without trouble. A single file that refuses to be unlinked can therefore keep a whole home directory in place. Please make the removal carry on past a failure below the given name, so that whatever can be removed is removed and what stays is the entries that failed and the directories above them. The call must still report failure, with the errno of the first step that failed, and it must still come to an end.

The main loop of remove_tree_at has three places where a failure ends the call. It returns when list_names reports an error, when unlinkat with AT_REMOVEDIR fails with anything but ENOENT, and when remove_or_descend fails for an entry. Each of them abandons the names still held in the pending vectors of the directories on the stack, and it also abandons their not yet visited siblings.

This is a poor result for a function that exists to clear away a tree. The caller in the home directory code treats a nonzero result as failure, which is right, but the amount of data left behind then depends on where in the walk the failing entry happens to come up. Pending names are taken from the back of a vector filled in directory order, so that position is effectively arbitrary.

Take a directory home whose names are read as a, b and c, where a and c are plain files and b is a directory holding one file x that fails with EPERM. The present loop takes c first and unlinks it, then descends into b, tries x, gets EPERM and returns it. The file a is never tried, although nothing prevents its removal.

With the new loop the same tree starts the same way: c goes, b is opened and x fails with EPERM. That value is recorded and the walk continues. b has nothing more to try, so its removal is attempted and fails with ENOTEMPTY. Then a is unlinked, home itself fails with ENOTEMPTY, and the call returns EPERM. What remains is home, b and x, which is the smallest remainder possible.

The obvious approach, replacing each return with a remembered error, is not enough. The loop reads a directory again whenever its pending list runs out, and it removes the directory once a reading finds nothing. That second reading is useful, because it picks up entries created during the pass. An entry that cannot be removed would turn up in every reading, though, and the loop would never finish. So each Frame needs to know that something in it has failed, and a marked directory must not be read again.

I put the stack and the remembered error together in a small Walk struct with one fail function. Recording an error and marking the innermost open directory always have to happen together, and forgetting the mark in one place would bring the endless loop back. remove_or_descend can keep its signature and its errno result, because the loop can pass that result to fail. It does matter that a failing remove_or_descend pushes nothing, since otherwise fail would mark the wrong directory, so I state that in its comment.

For leaving a directory I considered skipping the removal when the Frame is marked and passing the mark upwards by hand. Always trying unlinkat is simpler. If the directory still has entries, the call fails with ENOTEMPTY, and fail then marks the level above, so the mark travels up by the ordinary route. If the stubborn entry has disappeared in the meantime, the directory goes too. Because fail keeps the first nonzero error, a later ENOTEMPTY cannot hide the EPERM that explains it.

The step moves into its own function, leave_directory, and there the order of operations matters. The name has to be moved out of the Frame before pop_back destroys it, and the parent descriptor is then taken from the new back of the stack, or from dir_fd when the stack is empty. The directory is still closed before it is removed, ENOENT still counts as success, and AT_REMOVEDIR is still used, so the outcome for a tree without trouble does not change.

A failed reading needs a little thought. list_names may have stored some names before it met the error, and there is no reason to waste them. fail marks the directory, the names already in pending are tried as usual, and the mark prevents another reading. If no names were stored, the loop goes straight to leave_directory. It can happen that the directory turns out to be empty and is removed although its reading failed. The call then still returns the reading error, which fits a result defined as the errno of the first failed step.

A failure on the given name itself is a separate case, because no directory is open yet and there is nothing to carry on with. The early return after the first remove_or_descend therefore stays. Running out of descriptors in a deep tree also remains a failure, typically EMFILE. The difference is that the branches which fit within the limit are now emptied before the call returns.

There is a cost. On a file system where every step fails, for instance one mounted read-only, the new loop visits the whole tree before it reports EROFS, whereas the present one stops at the first refusal. I accept that, because a list of errors that end the walk would be guesswork: a read-only mount may sit below a tree that is otherwise writable. What callers do notice is that more is gone after a failure. The meaning of the return value is unchanged.

A test should build a tree with one entry that cannot be removed and removable siblings both beside it and one level up. It should check that the siblings are gone, that the entry and its ancestors remain, and that the result is the entry's own errno and not ENOTEMPTY. Since the order of reading is not fixed, several siblings make the check meaningful whichever name comes first. The test also needs to finish, which covers the repeated reading. Making a file refuse removal probably needs an immutable flag or a mount point when the tests run as root, while a directory without write permission is enough for an ordinary user.

@@ -19,12 +19,28 @@
   UniqueFd fd;
   std::string name;
   std::vector<std::string> pending;
+  bool incomplete = false;  // a step in it failed; `pending` is not filled again
+};
+
+// A removal under way.
+struct Walk {
+  std::vector<Frame> stack;  // one open directory per level below the name given
+  int first_error = 0;       // what the caller is told in the end
+
+  // Records that a step failed with errno `e`. The innermost open directory is
+  // not read again after that: another pass would find the entry that failed
+  // once more, and the walk would never end.
+  void fail(int e) {
+    if (first_error == 0) first_error = e;
+    if (!stack.empty()) stack.back().incomplete = true;
+  }
 };
 
 // An entry that changes type under us is looked at again this many times.
 constexpr int kAttemptsPerEntry = 8;
 
-// Reads the names in `fd` (without "." and "..") into `names`. Returns 0 or errno.
+// Reads the names in `fd` (without "." and "..") into `names`. Returns 0 or errno;
+// after an error `names` holds what was read before it.
 int list_names(int fd, std::vector<std::string>& names) {
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return errno;
@@ -52,7 +68,8 @@
 }
 
 // Unlinks `name` in `dir_fd`, or, if it is a directory, opens it and pushes
-// it on `stack` for the caller to empty. Returns 0 or errno.
+// it on `stack` for the caller to empty. Returns 0 or errno; after an error
+// `stack` is as it was.
 int remove_or_descend(int dir_fd, std::string name, std::vector<Frame>& stack) {
   for (int attempt = 0; attempt < kAttemptsPerEntry; ++attempt) {
     struct stat st;
@@ -76,33 +93,44 @@
   return EAGAIN;
 }
 
+// Closes the innermost directory of `walk`, in which nothing is left to try,
+// and removes it from the level above (`dir_fd` for the outermost one).
+void leave_directory(int dir_fd, Walk& walk) {
+  std::string name = std::move(walk.stack.back().name);
+  walk.stack.pop_back();
+  int parent_fd = walk.stack.empty() ? dir_fd : walk.stack.back().fd.get();
+  // AT_REMOVEDIR never follows a link. A directory that still has entries
+  // stays (ENOTEMPTY), which in turn keeps the one above it.
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    walk.fail(errno);
+  }
+}
+
 }  // namespace
 
+// A failure below `name` does not end the walk: whatever else can be removed
+// still is, and the first error is returned at the end.
 int remove_tree_at(int dir_fd, const std::string& name) {
-  std::vector<Frame> stack;  // one open directory per level below `name`
-  if (int e = remove_or_descend(dir_fd, name, stack); e != 0) return e;
+  Walk walk;
+  if (int e = remove_or_descend(dir_fd, name, walk.stack); e != 0) return e;
 
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+  while (!walk.stack.empty()) {
+    Frame& top = walk.stack.back();
+    if (top.pending.empty() && !top.incomplete) {
+      if (int e = list_names(top.fd.get(), top.pending); e != 0) walk.fail(e);
+    }
     if (top.pending.empty()) {
-      if (int e = list_names(top.fd.get(), top.pending); e != 0) return e;
-      if (top.pending.empty()) {
-        // Empty now: remove it from the level above. AT_REMOVEDIR never follows a link.
-        int parent_fd = stack.size() >= 2 ? stack[stack.size() - 2].fd.get() : dir_fd;
-        std::string dir_name = std::move(top.name);
-        stack.pop_back();
-        if (::unlinkat(parent_fd, dir_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          return errno;
-        }
-        continue;
-      }
+      leave_directory(dir_fd, walk);
+      continue;
     }
     std::string entry = std::move(top.pending.back());
     top.pending.pop_back();
-    // May push onto `stack`, which invalidates `top`.
-    if (int e = remove_or_descend(top.fd.get(), std::move(entry), stack); e != 0) return e;
+    // May push onto `walk.stack`, which invalidates `top`.
+    if (int e = remove_or_descend(top.fd.get(), std::move(entry), walk.stack); e != 0) {
+      walk.fail(e);
+    }
   }
-  return 0;
+  return walk.first_error;
 }
 
 }  // namespace moxtile
